The storage configuration service tests check samples of what the service promises. The cached controllers are numbered 0 and 1, the same as their positions, so a service numbered by position would pass. Gets do not try a wrong class name key or a path that lacks just one key. The exception and missing-gateway results are checked for DeleteStoragePool but not for the other four methods. Please cover these cases, along with instance enumeration without a cache, so that a mistake in one key, controller or method fails a test. Existing checks must keep their strength.

The service exists once per cached controller and is identified by four string keys: Name, SystemName, CreationClassName and SystemCreationClassName. The present tests touch each of its duties, but mostly through one sample each. I want them to tell a correct service from one that is wrong for a single key, controller or method.

The clearest weakness is in the enumeration test. The fixture caches qelController_0 and qelController_1, so each controller's number equals its index in the cache. A service that ignored the controller's name and numbered its answers by a loop counter would return exactly the expected paths. The test also looks at names[1] and instances[0] only, so a mistake in names[0] or in the path of instances[1] goes unseen.

To separate number from position I cache qelController_12 before qelController_3. A correct service answers with StorageConfigurationService_12 and then StorageConfigurationService_3. One that counts positions answers with 0 and 1, which passes under the present lines and fails at the first comparison under the new ones. Having 12 in front also shows that the answers keep the cache's order, and it brings in a number with two digits.

The same enumeration checks now apply to three states of the cache: the fixture's two controllers, the pair 12 and 3, and no controllers at all. I therefore put them into a fixture member, expectServices, that takes the expected numbers. It runs both enumerations, compares both sizes, and then compares every name and every instance path. Repeating the present lines three times would work, but it would invite the same habit of picking one index from each list.

No existing check gets weaker through this. The sizes are still asserted before any element is read, and names[1] and instances[0] are among the elements compared. The present empty-cache check clears a used list before it enumerates again, while the helper starts from fresh lists, so the condition is the same. The helper also covers enumerateInstances on an empty cache, which the present lines leave out.

The helper also expects getPropertyCount() to be 4 for each instance. The service's hook for non-key attributes is empty, so an instance should consist of its four keys. The path comparison sees just the keys, so it would not notice a stray extra property.

For gets, the present table varies Name and SystemName thoroughly but almost always goes through serviceKeys, which fixes both class name keys. The one row that bypasses it supplies Name alone. If the comparison ignored CreationClassName, no row would show it. I add a row where CreationClassName is QEL_ControllerComputerSystem and one where SystemCreationClassName is QEL_StorageConfigurationService. These are the two real values in the wrong places, and a get with either must find nothing.

I also leave out SystemName, CreationClassName and SystemCreationClassName one at a time. The present row with Name alone lacks three keys at once, so it would still pass if one of those keys were optional. Leaving out Name does not belong in this table, because that request raises an error instead of finding nothing. A small helper, keysExcept, replaces one key's value or drops the key when it is given std::nullopt, so each row states the one thing that differs from a valid path.

The only get expected to succeed today is for controller 1. I add controller 0 as a second success, because 0 is the number most easily mistaken for a failed parse. Another row in the table, Name 65536 with qelController_0, must still find nothing, so the two rows together distinguish a genuine 0 from a wrapped one.

A separate test makes gets against the cache holding 12 and 3. It asks for 12, 3, 1 and 0 into a single list and expects exactly two instances, 12 and then 3. The number 1 is both the index of controller 3 and the first digit of 12, and 0 is the index of controller 12, so a lookup by position or by prefix would add something. Sharing one list is safe because the get of this class appends its matches to the caller's list and does not clear it.

The failure test covers a get with SystemName alone and enumerateInstanceNames without a cache. I add a get that has every key but Name, which must still give code 20, and enumerateInstances without a cache, which must give code 1. The support header already offers checkRefusedRequests for this shape: a case without keys enumerates instances, and a case with keys does a get. Both enumerations probably fetch the controllers through the same hook, so I expect the same message from either. The helper switches hasCache back on when it finishes, and the line that follows switches it off for the existing check, so the order of the two is safe.

For methods, result 8 for an exception and result 5 without a gateway are pinned for DeleteStoragePool only. CreateOrModifyStoragePool, ReturnToStoragePool, CreateOrModifyElementFromElements and CreateOrModifyElementFromStoragePool now get one row for each. If ReturnToStoragePool let the exception escape, the present table would not notice, because its row has raise set to false and expects 1. With the new row, raise is true and the result must be 8, with the routine recorded as reached.

I also add DeleteStoragePools as a name that is not one of the five but starts with one of them. The gateway would answer 0 for it, so a result of 1 together with no recorded routine shows that the service itself refused it. The present unknown names, GetSupportedParityLayouts and the empty string, would not catch a comparison that stops at the length of the known name.

I considered going further and checking the unsupported operations, such as creating or deleting an instance, but those belong to the shared base class and would fit any plug-in equally well. I also leave out paths with a repeated or an additional key, because the result then depends on details of path equality that still have to be checked. What remains rests on the service's own contract and uses the existing doubles unchanged, so the production code needs no change.

@@ -19,7 +19,8 @@
 using namespace CIM_NS::hhr;
 
 // Checks a service that exists once per cached controller and is identified by four keys, two of
-// which contain the controller number. The fixture caches controllers 0 and 1, and its static
+// which contain the controller number. The fixture caches controllers 0 and 1, whose numbers equal
+// their positions, so tests that must tell the two apart cache other controllers. The static
 // helpers build the request paths and the expected ones alike, so a comparison covers the class
 // name and all the keys. Gets are tried with numbers that are padded, too large or inconsistent
 // between the keys. Method calls run against a recording gateway, which shows whether a routine
@@ -38,28 +39,53 @@
             keyOf("CreationClassName", "QEL_StorageConfigurationService"),
             keyOf("SystemCreationClassName", "QEL_ControllerComputerSystem")};
   }
+  // The whole path of the service of the controller with this number.
+  static CIMObjectPath serviceOf(const std::string& number) {
+    return servicePath(serviceKeys("StorageConfigurationService_" + number, "qelController_" + number));
+  }
+  // The keys of controller 1's service with one of them changed, or left out when there is no value.
+  static std::vector<CIMProperty> keysExcept(const std::string& name, const std::optional<std::string>& value) {
+    std::vector<CIMProperty> keys;
+    for (const CIMProperty& key : serviceKeys("StorageConfigurationService_1", "qelController_1")) {
+      if (key.getName() != name) {
+        keys.push_back(key);
+      } else if (value) {
+        keys.push_back(keyOf(name, *value));
+      }
+    }
+    return keys;
+  }
+  // Both enumerations must answer the services of these controllers, in this order. An instance
+  // has its four keys and no other property.
+  void expectServices(const std::vector<std::string>& numbers) {
+    CIMObjectPath path = servicePath({});
+    std::vector<CIMObjectPath> names;
+    service.enumerateInstanceNames(path, names);
+    std::vector<CIMInstance> instances;
+    service.enumerateInstances(path, instances, false);
+    ASSERT_EQ(names.size(), numbers.size());
+    ASSERT_EQ(instances.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(names[i], serviceOf(numbers[i])) << numbers[i];
+      EXPECT_EQ(instances[i].getPath(), serviceOf(numbers[i])) << numbers[i];
+      EXPECT_EQ(instances[i].getPropertyCount(), 4u) << numbers[i];
+    }
+  }
+
   StorageDoubles doubles;
   QEL_StorageConfigurationService service;
 };
 
 TEST_F(StorageConfigurationService, OneServicePerControllerWithFourKeys) {
-  CIMObjectPath path = servicePath({});
-  std::vector<CIMObjectPath> names;
-  service.enumerateInstanceNames(path, names);
-  ASSERT_EQ(names.size(), 2u);
-  // Index 1 is the second cached controller, so the answers follow the order of the cache.
-  EXPECT_EQ(names[1], servicePath(serviceKeys("StorageConfigurationService_1", "qelController_1")));
-  std::vector<CIMInstance> instances;
-  service.enumerateInstances(path, instances, false);
-  ASSERT_EQ(instances.size(), 2u);
-  EXPECT_EQ(instances[0].getPath(), servicePath(serviceKeys("StorageConfigurationService_0", "qelController_0")));
+  expectServices({"0", "1"});
+
+  // Neither number equals its position here, and the larger one comes first, so the keys must come
+  // from the controller's name and the answers must follow the order of the cache.
+  cacheControllers(doubles, {"qelController_12", "qelController_3"});
+  expectServices({"12", "3"});
 
   cacheControllers(doubles, {});
-  // The list still holds the two earlier names, which would make the check for an empty answer
-  // fail.
-  names.clear();
-  service.enumerateInstanceNames(path, names);
-  EXPECT_TRUE(names.empty());
+  expectServices({});
 }
 
 TEST_F(StorageConfigurationService, GetAnswersOnlyTheWholePathOfAnExistingController) {
@@ -71,6 +97,7 @@
   // controller 0 exists, so that case guards against a number cut short being accepted. Likewise
   // "_01" must not pass for 1, and a correct Name alone is not enough.
   const Case cases[] = {
+      {serviceKeys("StorageConfigurationService_0", "qelController_0"), true},
       {serviceKeys("StorageConfigurationService_1", "qelController_1"), true},
       {serviceKeys("StorageConfigurationService_01", "qelController_1"), false},
       {serviceKeys("StorageConfigurationService_1", "qelController_0"), false},
@@ -81,6 +108,12 @@
       {serviceKeys("StorageConfigurationService_", "qelController_"), false},
       {serviceKeys("", ""), false},
       {{keyOf("Name", "StorageConfigurationService_1")}, false},
+      // One key wrong or missing while the other three fit. A missing Name raises an error instead.
+      {keysExcept("CreationClassName", "QEL_ControllerComputerSystem"), false},
+      {keysExcept("SystemCreationClassName", "QEL_StorageConfigurationService"), false},
+      {keysExcept("SystemName", std::nullopt), false},
+      {keysExcept("CreationClassName", std::nullopt), false},
+      {keysExcept("SystemCreationClassName", std::nullopt), false},
   };
   for (const Case& c : cases) {
     CIMObjectPath path = servicePath(c.keys);
@@ -88,6 +121,20 @@
     service.getCIMInstance(path, found);
     EXPECT_EQ(found.size(), c.found ? 1u : 0u) << path.toString();
   }
+}
+
+TEST_F(StorageConfigurationService, GetGoesByTheNumberNotThePosition) {
+  cacheControllers(doubles, {"qelController_12", "qelController_3"});
+  // 0 and 1 are positions in this cache, and 1 also begins 12, but no controller has either number.
+  // A get appends to the list, so anything found for them would show up as an extra instance.
+  std::vector<CIMInstance> found;
+  for (const char* number : {"12", "3", "1", "0"}) {
+    CIMObjectPath path = serviceOf(number);
+    service.getCIMInstance(path, found);
+  }
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].getPath(), serviceOf("12"));
+  EXPECT_EQ(found[1].getPath(), serviceOf("3"));
 }
 
 TEST_F(StorageConfigurationService, RequestFailures) {
@@ -105,6 +152,16 @@
     EXPECT_EQ(e.getErrMessage(), "Key is not proper for  QEL_StorageConfigurationService getInstance");
   }
 
+  // The other three keys do not make up for the Name, and enumerating instances needs the cache as
+  // much as enumerating names does. The helper switches the cache on again when it is done.
+  checkRefusedRequests(service, "QEL_StorageConfigurationService", doubles,
+                       {
+                           {"a get with every key but Name", keysExcept("Name", std::nullopt), true, 20,
+                            "Key is not proper for  QEL_StorageConfigurationService getInstance"},
+                           {"an enumeration of instances without a cache", {}, false, 1,
+                            "Failed to retrieve objects of QEL_StorageConfigurationService"},
+                       });
+
   // This needs no reset, since each test gets a new fixture with its own doubles.
   doubles.hasCache = false;
   CIMObjectPath all = servicePath({});
@@ -119,7 +176,8 @@
 }
 
 TEST_F(StorageConfigurationService, MethodResults) {
-  // Codes from the routine pass through, an exception gives 8 and a missing gateway 5. An unknown
+  // Codes from the routine pass through. An exception gives 8 and a missing gateway 5, and both are
+  // tried for each of the five methods. A name that merely starts with a method's is unknown. An unknown
   // or empty name gives 1 when there is a gateway, but "Frobnicate" without one gives 5: this
   // class looks for the gateway before the name, the reverse of the primordial pool.
   checkMethodCases(service, servicePath(serviceKeys("StorageConfigurationService_1", "qelController_1")), doubles,
@@ -128,6 +186,15 @@
                        {"DeleteStoragePool", 4, false, true, 4, true},
                        {"DeleteStoragePool", 0, true, true, 8, true},
                        {"DeleteStoragePool", 0, false, false, 5, false},
+                       {"CreateOrModifyStoragePool", 0, true, true, 8, true},
+                       {"CreateOrModifyStoragePool", 0, false, false, 5, false},
+                       {"ReturnToStoragePool", 0, true, true, 8, true},
+                       {"ReturnToStoragePool", 0, false, false, 5, false},
+                       {"CreateOrModifyElementFromElements", 0, true, true, 8, true},
+                       {"CreateOrModifyElementFromElements", 0, false, false, 5, false},
+                       {"CreateOrModifyElementFromStoragePool", 0, true, true, 8, true},
+                       {"CreateOrModifyElementFromStoragePool", 0, false, false, 5, false},
+                       {"DeleteStoragePools", 0, false, true, 1, false},
                        {"ReturnToStoragePool", 1, false, true, 1, true},
                        {"CreateOrModifyElementFromElements", 1, false, true, 1, true},
                        {"CreateOrModifyElementFromStoragePool", 1, false, true, 1, true},
